When a browser sign-in fails, the page the loopback listener sends back says only that the sign-in did not succeed. The redirect usually carries a standard RFC 6749 error code, so a user who was denied access sees the same text as one whose sign-in server is down for maintenance, and cannot tell whether trying again makes sense.

The failure page should also give a short, plain reason for the error codes that RFC 6749 defines for this redirect. A failure with an unrecognised or empty code should keep today's page, as should the success and 404 pages.

The loopback answers the first GET whose query carries code or error with one of two sentences. In serve(), ok is true when the query has a code item, and that flag alone picks the text passed to response(). When it is false, the user reads "The sign-in did not succeed. You may close this window." whatever the value of error is. The value is available in query at that point, but the page makes no use of it.

That matters because the values call for different reactions. RFC 6749 defines seven codes for the authorization redirect: access_denied, temporarily_unavailable, server_error, invalid_scope, unauthorized_client, invalid_request and unsupported_response_type. After temporarily_unavailable it makes sense to wait and try again, whereas after unauthorized_client the user gains nothing by repeating the same steps. The program itself probably reports the error too, because redirected hands the whole query to its receiver, but the browser window is what the user is looking at when the sign-in fails.

I could print error_description instead, since a server may send one. I decide against it for two reasons. The RFC means that text for the developer of the client, not for the person signing in, and it is optional, so many failures would still have no reason. It would also put text from the query into an HTML page, which needs escaping and makes the page depend on whatever wording arrives. A fixed sentence for each defined code avoids both problems, and the page then contains only text that this program wrote.

The mapping is a small constexpr array of code and sentence pairs, kReasons, next to kMaxRequest. With seven entries and at most one lookup per sign-in, a linear scan is enough and a hash would only add setup. The helper failureDetail() reads the error item fully decoded, compares it with each code through QLatin1String and returns the matching sentence. If nothing matches, it returns an empty QByteArray. The comparison is exact and case-sensitive, because the RFC spells these codes in lower case and a guess at a near match could give the wrong reason.

response() needs a way to carry the second sentence. At present it uses text for both the title and the single paragraph, so joining the reason to text would also put it into the window title. I prefer a fourth parameter, detail, which becomes a second paragraph when it is not empty. It defaults to an empty QByteArray, so a call with three arguments, such as one for a 404, compiles as it is and gives the same bytes as before: the body is still one paragraph between the same tags. Content-Length needs no separate care, because it is taken from page.size() after the page is complete.

Take the request target "/?error=access_denied&state=x". Under the present lines ok is false, and the body holds just the paragraph "The sign-in did not succeed. You may close this window." Under the new lines ok is false as well, failureDetail() finds access_denied, and a second paragraph follows: "The request for access was denied. Start the sign-in again if this was a mistake." The status stays 200, the title stays the general sentence, and Content-Length grows by the length of that reason plus the seven bytes of its tags.

Now take "/?error=login_required", a code that RFC 6749 does not define for this redirect. The scan ends without a match, detail is empty, and the page is the same as today. The same holds for "/?error=", where the item exists but its value is empty. I think saying nothing is better here than adding a sentence about an unknown reason, because the general text already says as much and stays true.

A query may also carry both keys, for example "/?code=abc&error=server_error". The present code treats this as a success because it looks only for code, and I keep that rule. The reason is therefore looked up only when ok is false; otherwise the page could say that the user is signed in and then report a server problem underneath. This deserves a short comment beside ok, since the precedence now decides two things instead of one.

Nothing changes for callers. The listener's public functions and the signal's type stay as they are, and the query that redirected carries is only read here, so whoever handles the failure still gets error, and error_description if the server sent it. The order of work in serve() also stays: done_ is set first, then the page is written, then the socket is disconnected and the server closed. The comment at the top of the file describes the pages, so it should mention the reason and the fact that no query text is copied into the page.

A test should send a redirect with error=access_denied to a listening Loopback and check that the body contains both the general sentence and the denial sentence, and that Content-Length equals the body's size. A second case with an unrecognised code should find exactly one paragraph. A third with both code and error should get the success page without a reason. It is also worth checking in the first case that the emitted query still has error set to access_denied, since the program's own handling probably relies on it.

@@ -3,9 +3,13 @@
  * accepted socket is parented to the Loopback, and its bytes build up in a socket property until
  * the blank line that ends the headers. The first GET whose query carries code or error gets a
  * success or failure page, closes the server and emits redirected. Every other request gets a 404.
+ * When the error is one of the codes that RFC 6749 defines for the redirect, the failure page
+ * gives the reason in a second paragraph. The sentences are fixed: no text of the query is copied
+ * into a page.
  */
 #include "oauth/Loopback.h"
 
+#include <QLatin1String>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -17,14 +21,52 @@
 // before the blank line is not a browser.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
-QByteArray response(int status, const QByteArray& reason, const QByteArray& text) {
+// What the failure page tells the user about an error code.
+struct Reason {
+    const char* error;
+    const char* text;  // goes into the page as it stands, so it must hold no HTML markup
+};
+
+// The codes of RFC 6749 section 4.1.2.1, the only ones it defines for this redirect.
+constexpr Reason kReasons[] = {
+    {"access_denied",
+     "The request for access was denied. Start the sign-in again if this was a mistake."},
+    {"temporarily_unavailable",
+     "The sign-in server is overloaded or under maintenance. Please try again later."},
+    {"server_error",
+     "The sign-in server met an unexpected problem. Please try again later."},
+    {"invalid_scope",
+     "The sign-in server did not accept the permissions that this program asked for."},
+    {"unauthorized_client",
+     "The sign-in server does not allow this program to sign in this way."},
+    {"invalid_request",
+     "The sign-in server could not understand the request of this program."},
+    {"unsupported_response_type",
+     "The sign-in server does not support the kind of sign-in that this program uses."},
+};
+
+// text is both the title and the first paragraph; detail, unless empty, is a second paragraph.
+QByteArray response(int status, const QByteArray& reason, const QByteArray& text,
+                    const QByteArray& detail = QByteArray()) {
+    QByteArray body = "<p>" + text + "</p>";
+    if (!detail.isEmpty()) body += "<p>" + detail + "</p>";
     const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + text +
-                            "</title></head><body><p>" + text + "</p></body></html>\n";
+                            "</title></head><body>" + body + "</body></html>\n";
     // Content-Length is computed from the page bytes, and the connection is closed after one
     // answer.
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// The sentence for the query's error code; empty when the code is not in kReasons, which leaves
+// the failure page with its general text.
+QByteArray failureDetail(const QUrlQuery& query) {
+    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    for (const Reason& reason : kReasons) {
+        if (error == QLatin1String(reason.error)) return QByteArray(reason.text);
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -81,10 +123,13 @@
     }
     // Set before emitting, so a second redirect gets the 404.
     done_ = true;
+    // A query with both keys counts as a success, so the error is looked up only without a code.
     const bool ok = query.hasQueryItem(QStringLiteral("code"));
+    const QByteArray detail = ok ? QByteArray() : failureDetail(query);
     socket->write(response(200, "OK",
                            ok ? "Quorvane '99 is signed in. You may close this window."
-                              : "The sign-in did not succeed. You may close this window."));
+                              : "The sign-in did not succeed. You may close this window.",
+                           detail));
     socket->disconnectFromHost();
     // Closing stops new connections, and port_ still gives the redirect URI afterwards.
     server_.close();
